The account check tests pin the level-1 cards well but leave parts of the documented rules open. Extend them to cover faulty level-2 cards, a card that puts a credit account on the debit side, a FALSE compose flag passing, old names in entry questions and in a fourth item, and old names or 費損 in bank questions. They should also cover wrong names on either side of a bank option. The replacement suggested for an old name should be proven to be in the shipped list. One reported line must not satisfy two expectations, since that can hide a missing problem.

The header of the account check states one set of rules for pairs of tables: cards in Stage1_Level1 and Stage1_Level2, entries in Project_001 and Stage3_Level2, and then the question bank. The tests are where those rules become concrete, so a rule that is exercised for one table of a pair could break for the other without notice. I want to close the gaps that matter to someone maintaining the tables, and make the comparison itself harder to fool.

I start with the comparison, because every AccountNameCheckTest case rests on it. At present expect_problems searches the whole output for each expected text and then compares the count. The two conditions are independent of each other. If one expected text is contained in another, a single reported line satisfies both searches, and an unrelated problem can bring the count up to the right number.

A small example shows it. Suppose a test expects "ExcelData/Stage1_Level2.csv:3: 累計折舊" and "ExcelData/Stage1_Level2.csv:3: 累計折舊 increases on the credit", while the output holds that line 3 message and an unrelated message about line 6. Today both searches succeed and the count is 2 against 2, so the test passes. With each text claiming its own line, the first takes the line 3 message, the second finds nothing, and the test fails with the missing text and the whole output.

So I split the output at newlines, and each expected text removes the first line that contains it. This relies on a problem being one line, which is what the header says with "FILE:LINE: message". I keep the match as containment within the line rather than demanding the whole line, because the tests deliberately give only the start of some messages. The exact count stays, so an extra problem still fails.

Taking the first matching line is greedy: a short text listed before a longer one could claim the longer one's line. A full matching between texts and lines would avoid that, but it is more machinery than a test helper deserves. The expected texts carry the file and line number, and where one line has several problems they also carry the column or the message. The greedy choice is therefore unambiguous for them, and in a badly written list it errs towards failing.

For cards, the level-1 test already has a 業主往來 card reported because it "increases on the debit (借方) side". The opposite half is absent from that list of expectations: no card is refused for showing a credit account as a debit one. A row for 應付帳款 with TRUE,FALSE fills this in. It is the eighth card, so it stands on line 9 of the file, and the account is an ordinary level-1 liability, which leaves the sides as its one fault.

The level-2 table needs its own faulty set, since the level passed to the rule differs there. I give each card after the first exactly one fault, because I should not assume how many problems a card with two faults produces. The contra account 累計折舊 with TRUE,FALSE is the natural mistake: a reader who sees 資產 expects the debit side, while the contra flag turns it to credit. The expected report is that 累計折舊 increases on the credit side, on line 3.

The order of the level-2 cards also matters. 折舊費用 comes first without a fault, so its repetition on line 7 can refer back to line 2. 應收利息, an old name for 應收收益, stands before 應收收益 itself, so the case does not depend on whether an old name is compared with earlier cards. The 應收收益 card is classed as 費用, and both 資產 and 費用 grow on the debit side, so TRUE,FALSE adds no second problem to the wrong category.

Two wordings are inferred from their counterparts. "is a level-1 account" follows from the existing "is a level-2 account", and "increases on the credit" follows from the debit message. For the latter I stop before the bracketed Chinese word, since the start of the message is enough to fix the side. Both are probably produced by the same statements that produce the known messages.

For entries, the present expectations include 水電費 in a question of Project_001 and an unlisted name in item_03 of Stage3_Level2. I add 服務收入 in a Project_001 question, 水電費 in a Stage3_Level2 question, and 利息支出 in item_04, the last place an entry has. The amounts in each entry balance, 5 against 3 + 1 + 1 in the four-item one, so a balance mistake cannot confuse the result.

The passing fixture has a related hole: its single Project_001 entry has compose set to TRUE. The header allows TRUE or FALSE, but a check that accepted TRUE alone would still pass that fixture. A second entry with FALSE belongs in the fixture itself, because it is valid data and the test that expects no problems then covers it. Tests that replace Project_001 are unaffected.

For the bank, the visible rule is that a question says 收益 or 費損. I add a question with 費損 alone, so the second word is tested without help from the first, and a question that uses 服務收入. A third row puts the unlisted 預付薪資 after 貸 and the old 利息支出 after 借, next to two correct options. That shows both sides of an option being read, and shows that the correct options beside them are left alone.

The last gap is the advice itself. A message that tells a teacher to write a name is harmful if the shipped list does not contain that name, because following it only produces the next problem. The header declares retired_name, so I can ask it directly for the old names these tests use. I check the suggested name, and also that the suggestion is not itself retired.

To prove the suggestions are listed, I write one balanced entry per suggestion into Stage3_Level2 over the shipped tables and expect zero problems. Searching the text of Accounts.csv would be the obvious alternative, but it would tie the test to the file's layout and could match a name inside a meaning. Letting the check judge the names uses the same rule the player's tables face. The shipped fixture's comment says it writes no tables, so that comment has to say that a test may replace one.

@@ -1,7 +1,9 @@
 // `jiedai check`: every card, entry and bank option names its accounts as the accounts list does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "host/resources.h"
 #include "support/game_fixture.h"
@@ -29,6 +31,11 @@
     "no,questiontitle,item_01,amount_01,status_01,item_02,amount_02,status_02,item_03,amount_03,status_03,"
     "item_04,amount_04,status_04\n";
 const char* kBankHeader = "no,topic,question,choice_a,choice_b,choice_c,choice_d,answer,explanation\n";
+// The old names used in the tests below, each with the listed name to write instead.
+const std::pair<const char*, const char*> kOldNames[] = {
+    {"業主提取", "業主往來"}, {"利息支出", "利息費用"},   {"服務收入", "勞務收入"},
+    {"應收利息", "應收收益"}, {"水電費", "水電瓦斯費"},
+};
 
 class AccountNameCheckTest : public test::GameTest {
 protected:
@@ -39,7 +46,9 @@
         write_resource("ExcelData/Stage1_Level1.csv", std::string(kCardHeader) + "1,資產,現金,TRUE,FALSE\n2,權益,業主往來,TRUE,FALSE\n");
         write_resource("ExcelData/Stage1_Level2.csv", std::string(kCardHeader) + "1,資產,累計折舊,FALSE,TRUE\n2,費用,折舊費用,TRUE,FALSE\n");
         write_resource("ExcelData/Project_001.csv",
-                       std::string(kTwoHeader) + "1,業主投資現金 $500。,現金,$500,J,業主資本,$500,D,業主投資與提取,TRUE\n");
+                       std::string(kTwoHeader) +
+                           "1,業主投資現金 $500。,現金,$500,J,業主資本,$500,D,業主投資與提取,TRUE\n"
+                           "2,付利息 $20。,利息費用,$20,J,現金,$20,D,借款與利息,FALSE\n");
         // The unused third and fourth items hold 無 with no amount, and the check must accept them
         // as empty places. This table has no topic or compose column, and none is asked for.
         write_resource("ExcelData/Stage3_Level2.csv",
@@ -55,13 +64,25 @@
         *problems = tables::check_account_names(host().resources().root(), out);
         return out.str();
     }
-    // Each expected text need only occur somewhere in the output, so it may be the start of a
-    // longer message. The count must match exactly, which makes an unexpected extra problem fail
-    // as well.
+    // Each expected text must occur in an output line of its own, so one line never answers for
+    // two of them; it may be the start of a longer message. The count must match exactly, which
+    // makes an unexpected extra problem fail as well.
     void expect_problems(const std::vector<std::string>& expected) {
         int problems = 0;
         const std::string out = check(&problems);
-        for (const std::string& line : expected) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+        std::vector<std::string> lines;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        for (const std::string& text : expected) {
+            const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            });
+            if (at == lines.end()) {
+                ADD_FAILURE() << "no line of its own for: " << text << "\n" << out;
+            } else {
+                lines.erase(at);
+            }
+        }
         EXPECT_EQ(problems, static_cast<int>(expected.size())) << out;
     }
 };
@@ -76,7 +97,8 @@
                                                       "4,權益,業主往來,FALSE,TRUE\n"
                                                       "5,資產,累計折舊,FALSE,TRUE\n"
                                                       "6,資產,現金,TRUE,FALSE\n"
-                                                      "7,資產,零用金,TRUE,FALSE\n");
+                                                      "7,資產,零用金,TRUE,FALSE\n"
+                                                      "8,負債,應付帳款,TRUE,FALSE\n");
     expect_problems({
         "ExcelData/Stage1_Level1.csv:3: 業主提取 is an old name; the accounts list calls it 業主往來",
         "ExcelData/Stage1_Level1.csv:4: 業主資本 is 權益 in the accounts list, not \"負債\"",
@@ -84,6 +106,26 @@
         "ExcelData/Stage1_Level1.csv:6: 累計折舊 is a level-2 account",
         "ExcelData/Stage1_Level1.csv:7: 現金 is already on the card of line 2",
         "ExcelData/Stage1_Level1.csv:8: 零用金 is not in the accounts list",
+        "ExcelData/Stage1_Level1.csv:9: 應付帳款 increases on the credit",
+    });
+}
+
+TEST_F(AccountNameCheckTest, ALevelTwoCardIsHeldToTheSameRules) {
+    // Each card after the first has one fault. 應收收益 is on the debit side as an asset and as an
+    // expense alike, so its category is the only thing wrong with it.
+    write_resource("ExcelData/Stage1_Level2.csv", std::string(kCardHeader) +
+                                                      "1,費用,折舊費用,TRUE,FALSE\n"
+                                                      "2,資產,累計折舊,TRUE,FALSE\n"
+                                                      "3,資產,應收利息,TRUE,FALSE\n"
+                                                      "4,費用,應收收益,TRUE,FALSE\n"
+                                                      "5,收入,勞務收入,FALSE,TRUE\n"
+                                                      "6,費用,折舊費用,TRUE,FALSE\n");
+    expect_problems({
+        "ExcelData/Stage1_Level2.csv:3: 累計折舊 increases on the credit",
+        "ExcelData/Stage1_Level2.csv:4: 應收利息 is an old name; the accounts list calls it 應收收益",
+        "ExcelData/Stage1_Level2.csv:5: 應收收益 is 資產 in the accounts list, not \"費用\"",
+        "ExcelData/Stage1_Level2.csv:6: 勞務收入 is a level-1 account",
+        "ExcelData/Stage1_Level2.csv:7: 折舊費用 is already on the card of line 2",
     });
 }
 
@@ -100,6 +142,20 @@
         "ExcelData/Project_001.csv:3: the entry has no topic",
         "ExcelData/Project_001.csv:3: compose is \"yes\"",
         "ExcelData/Stage3_Level2.csv:2: item_03: 銀行存款 is not in the accounts list",
+    });
+}
+
+TEST_F(AccountNameCheckTest, AnOldNameIsRefusedInTheQuestionOfEitherEntryTableAndInTheLastItem) {
+    write_resource("ExcelData/Project_001.csv",
+                   std::string(kTwoHeader) + "1,服務收入收現 $5。,現金,$5,J,勞務收入,$5,D,提供勞務,TRUE\n");
+    write_resource("ExcelData/Stage3_Level2.csv",
+                   std::string(kFourHeader) +
+                       "1,x,現金,$5,J,勞務收入,$3,D,應付帳款,$1,D,利息支出,$1,D\n"
+                       "2,付水電費 $5。,利息費用,$5,J,現金,$5,D,無,,J,無,,J\n");
+    expect_problems({
+        "ExcelData/Project_001.csv:2: the question says 服務收入; the accounts list calls it 勞務收入",
+        "ExcelData/Stage3_Level2.csv:2: item_04: 利息支出 is an old name; the accounts list calls it 利息費用",
+        "ExcelData/Stage3_Level2.csv:3: the question says 水電費; the accounts list calls it 水電瓦斯費",
     });
 }
 
@@ -124,6 +180,22 @@
     });
 }
 
+TEST_F(AccountNameCheckTest, ABankQuestionAndBothSidesOfAnOptionAreRead) {
+    // Row 3 has a wrong name after 貸 in choice_a and after 借 in choice_b; its other two options
+    // are right and must not be reported.
+    write_resource("ExcelData/QuestionBank.csv",
+                   std::string(kBankHeader) +
+                       "1,t,服務收入增加時記在哪一方？,借方,貸方,資產與負債,收入與費用,B,e\n"
+                       "2,t,費損增加時記在哪一方？,借方,貸方,資產與負債,收入與費用,A,e\n"
+                       "3,t,q,借 現金／貸 預付薪資,借 利息支出／貸 現金,借 現金／貸 勞務收入,現金、勞務收入,C,e\n");
+    expect_problems({
+        "ExcelData/QuestionBank.csv:2: the question says 服務收入",
+        "ExcelData/QuestionBank.csv:3: the question says 收益 or 費損",
+        "ExcelData/QuestionBank.csv:4: choice_a: 預付薪資 is not in the accounts list",
+        "ExcelData/QuestionBank.csv:4: choice_b: 利息支出 is an old name; the accounts list calls it 利息費用",
+    });
+}
+
 TEST_F(AccountNameCheckTest, AMissingOrBrokenAccountsListIsReportedAndNothingElseIsJudged) {
     // This list holds only 現金, so the fixture's other tables would name many unlisted accounts if
     // they were judged. A count of one shows that they were not.
@@ -136,8 +208,25 @@
 
 }  // namespace
 
-// Unlike AccountNameCheckTest it writes no tables, so the check reads the shipped ones.
+// Unlike AccountNameCheckTest it writes no tables, so the check reads the shipped ones, but for
+// a table that a test replaces itself.
 class ShippedAccountNamesTest : public test::GameTest {};
+
+TEST_F(ShippedAccountNamesTest, TheNameToUseForAnOldOneIsInTheShippedList) {
+    // One entry per name to use; an unlisted one would be reported as a problem of its line.
+    std::string entries = kFourHeader;
+    int number = 0;
+    for (const auto& [old_name, use] : kOldNames) {
+        const tables::RetiredName* retired = tables::retired_name(old_name);
+        ASSERT_NE(retired, nullptr) << old_name;
+        EXPECT_EQ(retired->use, use) << old_name;
+        EXPECT_EQ(tables::retired_name(use), nullptr) << use;
+        entries += std::to_string(++number) + ",x," + std::string(retired->use) + ",$5,J,現金,$5,D,無,,J,無,,J\n";
+    }
+    write_resource("ExcelData/Stage3_Level2.csv", entries);
+    std::ostringstream out;
+    EXPECT_EQ(tables::check_account_names(host().resources().root(), out), 0) << out.str();
+}
 
 TEST_F(ShippedAccountNamesTest, TheShippedCardsEntriesAndBankNameTheirAccountsAsTheListDoes) {
     std::ostringstream out;
